The pattern tests of the charging and summoning bosses pick each round apart by raw indexes into log strings, so the states, waiting times and positions of one round sit in separate checks that are hard to match up. Some expectations are missing altogether: the hellhound's stand, bounce and return positions, the spacing of its minions when it summons with a slow multiple, and the spacing and second wave of the toffee boss. I want each round readable as one sequence, with these gaps checked and failures that say which step went wrong. All existing checks must stay.

The soldier, hellhound and remy tests all start from patternLog, which returns lines such as "3000 run 480". Today statesOf cuts the middle out of each line, xOfLine reads the number behind the last space, and logTime reads the time in front. Every check then combines one of these helpers with a hand-written index, for example logTime(pattern[4]) - logTime(pattern[3]).

This makes a round hard to read. In the soldier test the expected states stand in one vector, while the positions and waits follow as separate checks on pattern[0] to pattern[6]. To learn what should happen when the boss goes back, I have to count to the fifth name in the vector and then look for the checks that mention index 4. The remy test spreads the same information over pairs of lines and asserts the size of the same log twice.

The layout also hides gaps. The hellhound test checks the order of the states and three gaps, but it reads no position at all. Hellhound derives from bossSoldier and does not override run, goAttack, bounce or goBack, so its marks are kInitPos, kBounceX and kReturnX, just as for the soldier. The comment in that test even speaks of x 800, yet nothing verifies it.

I take each line apart once, into a PatternStep with the time, the state and the position. The expected round becomes a vector of ExpectedStep, where the state is mandatory, and the position and the time since the previous step are optional. One function, expectRound, walks both sequences together. A row such as goBack with afterMs 3000 then holds everything the test says about that step.

Another way would be to have patternLog return structured values directly. That function belongs to the shared boss fixture, which other boss tests probably use as well, and its string form is a convenient failure message. Converting its result here leaves the fixture alone, and logTime still does the reading of the time.

The margins must not become looser in the move. Positions keep 12 points for the walk-in and the bounce and 6 for the return. Waits default to two frames, and marginFrames raises that to three where the present checks use three: the hound's 8000 ms gap before its second charge and remy's 5300 ms before the dash. Remy's toOrigin position is a range, below kInitPos and above 0, so it does not fit a target with a margin and stays as two separate checks.

Take a soldier log that starts with "1050 stand 848" and "4050 run 848". Under the present lines the first position differs from 850 by 2 and the gap is 3000, so both checks pass. Under the table the same two numbers are compared with the same margins of 12 points and about 33 ms, so the result is the same. If the second line read "4550 run 848", both forms would fail because the gap is 3500, but the new failure also names step 1 and prints the whole log.

Now take a hound that returns only to x 700 and stands there. The present test sees "stand" as the sixth state and accepts it, provided the gaps are right. With the return position in the table, 700 is 100 away from kReturnX with 6 allowed, so the test fails at step 5. The hound should satisfy the same margins as the soldier, because its moveSpeed in the charge speed cases is also 3 and its walk-in velocity comes from the same base class.

Summons have a similar blind spot. The toffee boss test checks when the first minion comes and that there are twelve before 7000 ms. Twelve minions arriving 50 ms apart from 2200 ms on would satisfy both checks, although kSpawnEveryMs is 200. Comparing neighbouring times catches this, since a gap of 50 misses 200 by 150 and only about 33 ms is allowed.

I compare neighbouring gaps and not absolute times for these waves. A repeating timer that is noticed only on frame steps may run a little late each time, and over twelve minions such lateness could add up even though each single gap is right. A gap between two neighbours stays within the two-frame margin either way.

The second toffee wave is not checked at all today. The action is due at 7000 ms, so its first minion should come around 7200. I allow three frames there, because the lateness of the action and that of the spawn can add up. The scripted draws are meant for the first wave, so I do not pin an exact count for the second one. The boss declares ten to fifteen minions, and that range is what the test requires. The cut-off at 12000 ms, when the missile is due, separates this wave from anything later.

The hound built by hand uses a seeded generator and yields two to four minions. It gets the same gap check, collected in the loop that already verifies the speed multiple. This also shows that a multiple of 0.02 slows the minions but not the rate at which they are summoned. The times are collected before the second summon call, so the two waves cannot mix.

There are two edge cases in expectRound. A log shorter than the table must stop the comparison before any index is used, so the size check is fatal. The hellhound and remy tests read steps afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. For the hound this means that a log without the second charge now ends the test before its minions are examined, whereas today the minions are checked first. Such a log fails the test in both cases. The other case is a wait given for the first step, which has no predecessor. That is a mistake in the table, and an assertion reports it instead of reading before the start of the vector.

PatternStep needs a stream operator, because otherwise the test library would print the struct as raw bytes and the failure text would be worse than today's strings. I give it the same time, state and position form as the log lines. The designated initializers match what the fixture already does for the enemy role, so the language version is sufficient.

@@ -2,6 +2,10 @@
 // on the virtual clock, the summons they make, how they take hits and die.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
 
 #include "actors/bosses/bosssoldier.h"
 #include "actors/bosses/hellhound.h"
@@ -19,20 +23,67 @@
 // checks allow two or three frames, 33 or 50 ms.
 constexpr double kFrameMs = 1000.0 / 60;
 
-// Cuts the state out of each log line, the text between the first and the last space. In "3000 run
-// 480" these are at 4 and 8, so three characters from 5 on give "run". A state name may itself
-// hold spaces, but the line must have a time before it and a position after it.
-std::vector<std::string> statesOf(const std::vector<std::string>& log) {
-    std::vector<std::string> out;
+// One line of a pattern log taken apart: when the boss entered the state, which state it was and
+// where the boss was then.
+struct PatternStep {
+    double atMs;
+    std::string state;
+    double x;
+};
+
+// Failure messages show a step the way the log line read.
+std::ostream& operator<<(std::ostream& out, const PatternStep& step) {
+    return out << step.atMs << " " << step.state << " " << step.x;
+}
+
+// What a round expects of one step. The state is always compared; the position and the time since
+// the step before are compared only where they are given.
+struct ExpectedStep {
+    std::string state;
+    std::optional<double> x = std::nullopt;
+    double xMargin = 0;
+    std::optional<double> afterMs = std::nullopt;
+    int marginFrames = 2;
+};
+
+// Cuts each log line at its first and last space. In "3000 run 480" these are at 4 and 8, so three
+// characters from 5 on give "run". A state name may itself hold spaces, but the line must have a
+// time before it and a position after it; std::stod throws if no number stands there.
+std::vector<PatternStep> stepsOf(const std::vector<std::string>& log) {
+    std::vector<PatternStep> out;
     for (const auto& line : log) {
         const auto first = line.find(' ');
-        out.push_back(line.substr(first + 1, line.rfind(' ') - first - 1));
+        const auto last = line.rfind(' ');
+        out.push_back({logTime(line), line.substr(first + 1, last - first - 1), std::stod(line.substr(last + 1))});
     }
     return out;
 }
 
-// Reads the position behind the last space; std::stod throws if no number stands there.
-double xOfLine(const std::string& line) { return std::stod(line.substr(line.rfind(' ') + 1)); }
+// Compares the start of a log with a round, step by step. The log may go on after the round, but a
+// shorter one is a fatal failure. The first step has none before it, so it can expect no time.
+void expectRound(const std::vector<PatternStep>& steps, const std::vector<ExpectedStep>& round) {
+    ASSERT_GE(steps.size(), round.size()) << ::testing::PrintToString(steps);
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " of " + ::testing::PrintToString(steps));
+        const ExpectedStep& want = round[i];
+        EXPECT_EQ(steps[i].state, want.state);
+        if (want.x) {
+            EXPECT_NEAR(steps[i].x, *want.x, want.xMargin);
+        }
+        if (want.afterMs) {
+            ASSERT_GT(i, 0u) << "the first step has no step before it";
+            EXPECT_NEAR(steps[i].atMs - steps[i - 1].atMs, *want.afterMs, want.marginFrames * kFrameMs);
+        }
+    }
+}
+
+// The summons of one wave come one by one, stepMs apart. Neighbours are compared, so a timer that
+// is a little late each time does not add up over a long wave.
+void expectEvenGaps(const std::vector<double>& atMs, double stepMs) {
+    for (std::size_t i = 1; i < atMs.size(); ++i) {
+        EXPECT_NEAR(atMs[i] - atMs[i - 1], stepMs, 2 * kFrameMs) << "before summon " << i;
+    }
+}
 
 TEST_F(BossTest, SoldierWalksInStandsChargesBouncesAndReturnsTo800) {
     // The scripted draw has to be queued before the boss makes its own, so it goes in ahead of the
@@ -44,23 +95,20 @@
     EXPECT_DOUBLE_EQ(boss->xVelocity(), -6);  // the walk-in ignores moveSpeed
     // The walk-in is already under way when the log starts, and the log takes a line only on a
     // change. Its first entry is therefore the stand that ends the walk-in, not the run itself.
-    const auto pattern = patternLog(
-        16000, [&] { return std::string(stateName(boss->state())); }, [&] { return boss->image()->getPosition().x; });
-    const std::vector<std::string> expected = {"stand", "run", "bouncing", "stand", "goBack", "stand", "run"};
-    // Seven entries must exist before the code below copies states.begin() + 7 and reads
-    // pattern[6]; the ASSERT ends the test here if the log is shorter.
-    ASSERT_GE(pattern.size(), expected.size()) << ::testing::PrintToString(pattern);
-    const auto states = statesOf(pattern);
-    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 7), expected)
-        << ::testing::PrintToString(pattern);
+    const auto steps = stepsOf(patternLog(
+        16000, [&] { return std::string(stateName(boss->state())); },
+        [&] { return boss->image()->getPosition().x; }));
     // The boss stops on the first step at or past its mark, so the position gets a margin: 12 is
     // twice the walk-in velocity of 6.
-    EXPECT_NEAR(xOfLine(pattern[0]), bossSoldier::kInitPos, 12);
-    EXPECT_NEAR(logTime(pattern[1]) - logTime(pattern[0]), 3000, 2 * kFrameMs);
-    EXPECT_NEAR(xOfLine(pattern[2]), bossSoldier::kBounceX, 12);
-    EXPECT_NEAR(logTime(pattern[4]) - logTime(pattern[3]), 3000, 2 * kFrameMs);  // DELAYTIME
-    EXPECT_NEAR(xOfLine(pattern[5]), bossSoldier::kReturnX, 6);
-    EXPECT_NEAR(logTime(pattern[6]) - logTime(pattern[5]), 3000, 2 * kFrameMs);
+    const std::vector<ExpectedStep> expected = {
+        {.state = "stand", .x = bossSoldier::kInitPos, .xMargin = 12},
+        {.state = "run", .afterMs = 3000},
+        {.state = "bouncing", .x = bossSoldier::kBounceX, .xMargin = 12},
+        {.state = "stand"},
+        {.state = "goBack", .afterMs = 3000},  // DELAYTIME
+        {.state = "stand", .x = bossSoldier::kReturnX, .xMargin = 6},
+        {.state = "run", .afterMs = 3000}};
+    expectRound(steps, expected);
 }
 
 TEST_F(BossTest, ChargeSpeedsAreDrawnAndFollowTheMultiple) {
@@ -139,17 +187,23 @@
     draws.push(1);  // charge speed
     draws.push(3);  // three minions
     auto boss = spawnBoss<Hellhound>(kHellhound);
-    const auto pattern = patternLog(
-        22000, [&] { return std::string(stateName(boss->state())); }, [&] { return boss->image()->getPosition().x; });
-    const std::vector<std::string> cycle = {"stand", "run", "bouncing", "stand", "goBack", "stand"};
-    ASSERT_GE(pattern.size(), cycle.size()) << ::testing::PrintToString(pattern);
-    const auto states = statesOf(pattern);
-    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 6), cycle) << ::testing::PrintToString(pattern);
-    // stand 3000, growl 1000, then the charge
-    EXPECT_NEAR(logTime(pattern[1]) - logTime(pattern[0]), 4000, 2 * kFrameMs);
-    EXPECT_NEAR(logTime(pattern[4]) - logTime(pattern[3]), 2000, 2 * kFrameMs);  // DELAYTIME
+    const auto steps = stepsOf(patternLog(
+        22000, [&] { return std::string(stateName(boss->state())); },
+        [&] { return boss->image()->getPosition().x; }));
+    // The marks are those of the soldier, whose moves the hound inherits. The state stays "stand"
+    // from the return through the summon and the next wait, so the log has no line in between. The
+    // last gap is 3000 wait, 1000 summon, 3000 wait and 1000 growl.
+    const std::vector<ExpectedStep> cycle = {
+        {.state = "stand", .x = Hellhound::kInitPos, .xMargin = 12},
+        {.state = "run", .afterMs = 3000 + 1000},  // stand, growl, then the charge
+        {.state = "bouncing", .x = Hellhound::kBounceX, .xMargin = 12},
+        {.state = "stand"},
+        {.state = "goBack", .afterMs = 2000},  // DELAYTIME
+        {.state = "stand", .x = Hellhound::kReturnX, .xMargin = 6},
+        {.state = "run", .afterMs = 3000 + 1000 + 3000 + 1000, .marginFrames = 3}};
+    ASSERT_NO_FATAL_FAILURE(expectRound(steps, cycle));
     // Back at x 800: stand 3000, then the summon: three minions 200 ms apart.
-    const double standAt800 = logTime(pattern[5]);
+    const double standAt800 = steps[5].atMs;
     ASSERT_EQ(minions.summoned.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const Summoned& s = minions.summoned[i];
@@ -165,13 +219,7 @@
         EXPECT_GE(s.enemy->groundLine(), 450);
         EXPECT_LE(s.enemy->groundLine(), 510);
     }
-    // 1000 ms after the summon began: effects hidden, a stand, then the charge again.
-    ASSERT_GE(pattern.size(), 7u);
-    EXPECT_EQ(statesOf(pattern)[6], "run");
-    // The state stays "stand" from the return through the summon and the next wait, so the log has
-    // no line in between. The gap is 3000 wait, 1000 summon, 3000 wait and 1000 growl, 8000 ms in
-    // all.
-    EXPECT_NEAR(logTime(pattern[6]) - standAt800, 3000 + 1000 + 3000 + 1000, 3 * kFrameMs);
+    // The second charge has begun by the end of the log, so the growl's dust is hidden again.
     EXPECT_FALSE(boss->dust().visible());
     EXPECT_EQ(counter.count, 4);  // the boss and its minions are live
 }
@@ -215,7 +263,13 @@
     // ms steps need 800 ms, which the 60 frames above cover.
     ASSERT_GE(minions.summoned.size(), 2u);
     ASSERT_LE(minions.summoned.size(), 4u);
-    for (const auto& s : minions.summoned) EXPECT_DOUBLE_EQ(s.enemy->speedMultiple(), 0.02);
+    std::vector<double> wave;
+    for (const auto& s : minions.summoned) {
+        EXPECT_DOUBLE_EQ(s.enemy->speedMultiple(), 0.02);
+        wave.push_back(s.atMs);
+    }
+    // The multiple slows the minions, not the rate at which they are summoned.
+    expectEvenGaps(wave, Hellhound::kSpawnEveryMs);
     // A second summon leaves spawns pending at the moment of death. The count is then taken at
     // once, and 120 more frames must not raise it.
     boss->summon();
@@ -239,15 +293,23 @@
     ASSERT_FALSE(minions.summoned.empty());
     // The first action (a summon) shakes at 2000 ms; its first minion comes 200 ms later.
     EXPECT_NEAR(minions.summoned.front().atMs - start, 2200, 2 * kFrameMs);
-    std::vector<double> missiles;
-    int firstWave = 0;
+    std::vector<double> missiles, firstWave, secondWave;
     for (const auto& s : minions.summoned) {
-        if (s.enemyNo == 50113) missiles.push_back(s.atMs - start);
-        // The second action is due at 7000 ms, so this cut-off keeps its minions out of the first
-        // wave's count.
-        if (s.enemyNo == 50001 && s.atMs - start < 7000) ++firstWave;
-    }
-    EXPECT_EQ(firstWave, 12);
+        const double at = s.atMs - start;
+        if (s.enemyNo == 50113) missiles.push_back(at);
+        // The second action is due at 7000 ms and the third, the missile, at 12000 ms, so these
+        // cut-offs tell the two waves apart.
+        if (s.enemyNo == 50001 && at < 7000) firstWave.push_back(at);
+        if (s.enemyNo == 50001 && at >= 7000 && at < 12000) secondWave.push_back(at);
+    }
+    EXPECT_EQ(firstWave.size(), 12u);
+    expectEvenGaps(firstWave, ToffeBoss::kSpawnEveryMs);
+    // The scripted draws are meant for the first wave, so the second is held to the range of ten
+    // to fifteen only. Its action and its first spawn can both be late, hence the third frame.
+    ASSERT_GE(secondWave.size(), 10u);
+    EXPECT_LE(secondWave.size(), 15u);
+    EXPECT_NEAR(secondWave.front(), 7200, 3 * kFrameMs);
+    expectEvenGaps(secondWave, ToffeBoss::kSpawnEveryMs);
     ASSERT_EQ(missiles.size(), 1u);
     EXPECT_NEAR(missiles[0], 2000 + 2 * 5000, 2 * kFrameMs);
     EXPECT_NEAR(boss->image()->getPosition().y, boss->profile().center, 10);
@@ -283,26 +345,22 @@
     auto boss = spawnBoss<RemyBoss>(kRemy);
     // The log follows remyState and not state, because attack and toOrigin are told apart only
     // there.
-    const auto pattern = patternLog(
+    const auto steps = stepsOf(patternLog(
         14500, [&] { return std::string(stateName(boss->remyState())); },
-        [&] { return boss->image()->getPosition().x; });
-    ASSERT_GE(pattern.size(), 4u) << ::testing::PrintToString(pattern);
-    EXPECT_EQ(statesOf(pattern)[0], "stand");
-    EXPECT_NEAR(xOfLine(pattern[0]), RemyBoss::kInitPos, 12);
-    EXPECT_EQ(statesOf(pattern)[1], "attack");
-    EXPECT_NEAR(logTime(pattern[1]) - logTime(pattern[0]), 4300 + 1000, 3 * kFrameMs);
-    EXPECT_EQ(statesOf(pattern)[2], "toOrigin");
-    EXPECT_NEAR(logTime(pattern[2]) - logTime(pattern[1]), 6000, 2 * kFrameMs);
+        [&] { return boss->image()->getPosition().x; }));
+    // The return runs right at -moveSpeed and stands at 850 again.
+    const std::vector<ExpectedStep> expected = {
+        {.state = "stand", .x = RemyBoss::kInitPos, .xMargin = 12},
+        {.state = "attack", .afterMs = 4300 + 1000, .marginFrames = 3},
+        {.state = "toOrigin", .afterMs = 6000},
+        {.state = "stand", .x = RemyBoss::kInitPos, .xMargin = 12}};
+    ASSERT_NO_FATAL_FAILURE(expectRound(steps, expected));
     // 6000 ms at 5 points a frame from x 850: one wrap to x 1200, then left of 850 again.
-    EXPECT_LT(xOfLine(pattern[2]), RemyBoss::kInitPos);
-    EXPECT_GT(xOfLine(pattern[2]), 0);
+    EXPECT_LT(steps[2].x, RemyBoss::kInitPos);
+    EXPECT_GT(steps[2].x, 0);
     ASSERT_EQ(minions.summoned.size(), 1u);
-    EXPECT_NEAR(minions.summoned[0].atMs - logTime(pattern[0]), 2000, 2 * kFrameMs);
+    EXPECT_NEAR(minions.summoned[0].atMs - steps[0].atMs, 2000, 2 * kFrameMs);
     EXPECT_EQ(minions.summoned[0].enemy->groundLine(), 450);
-    // The return runs right at -moveSpeed and stands at 850 again.
-    ASSERT_GE(pattern.size(), 4u) << ::testing::PrintToString(pattern);
-    EXPECT_EQ(statesOf(pattern)[3], "stand");
-    EXPECT_NEAR(xOfLine(pattern[3]), RemyBoss::kInitPos, 12);
     // The return works by a negative moveSpeed, and the sign is still turned when the log ends.
     EXPECT_LT(boss->moveSpeed(), 0);
 }
